soak_realtime always starts one busy process per core, so its results cannot be compared with an unloaded or more heavily loaded machine. Let the user choose the number on the command line after the seconds, zero included. Refuse negative numbers with a usage message and a failing exit status. Without the argument, keep today's load.

At present main reads only argv[1], the seconds per set-up, and passes std::thread::hardware_concurrency() straight to bench::StartBusyProcesses. The load is therefore fixed at one spinning process per reported core. When a run shows late fills, nobody can tell from this program whether the load or the synthesis itself is the cause, because there is no unloaded run to compare with. It is equally impossible to crowd the cores harder to see how much margin is left.

I add an optional second positional argument, because the program already takes its one setting that way and a named option would need parsing that nothing here has. The default stays the core count, so existing invocations behave as before. An environment variable would also work, but it would be easier to miss than an argument in the usage comment. The core count goes into a local, since both the default and the printed line need it.

StartBusyProcesses takes an unsigned count, so -1 converted without a check would ask for about four billion forks. I therefore refuse negative values before any process starts, with the usage text on stderr and exit status 2. Zero is valid: the fork loop does not run, and StopBusyProcesses has an empty vector to walk. Text that is not a number makes std::stoi throw, exactly as it does for the seconds. The opening comment says that other processes load every core, which is no longer always true, so it has to change too.

On a machine reporting 8 cores, "soak_realtime 10 0" asks for 8 busy processes today, because the 0 is ignored; afterwards it starts none and the first line reports 0 busy processes on 8 cores. "soak_realtime 10 -1" also asks for 8 today and will be refused. A check should pin down those two cases, plus the default with no second argument. The printed figure remains Kids.size(), so it still shows how many forks succeeded.

@@ -1,7 +1,9 @@
 // Plays set-ups in real time through the audio output while other processes
-// load every core, and reports late fills and underruns (the goal is none).
+// load the cores, and reports late fills and underruns (the goal is none).
 // The simulated device, paced by the wall clock, stands in for a sound card.
-//   soak_realtime [seconds per set-up]
+//   soak_realtime [seconds per set-up [busy processes]]
+// There is one busy process per core unless told otherwise; 0 adds no load,
+// for a run to compare the loaded ones with.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -75,9 +77,16 @@
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     const int Seconds = argc > 1 ? std::stoi(argv[1]) : 30;
-    const auto Kids = bench::StartBusyProcesses(std::thread::hardware_concurrency());
+    const unsigned Cores = std::thread::hardware_concurrency();
+    const int Busy = argc > 2 ? std::stoi(argv[2]) : static_cast<int>(Cores);
+    // As an unsigned count a negative number would ask for billions of processes.
+    if (Busy < 0) {
+        std::fprintf(stderr, "usage: soak_realtime [seconds per set-up [busy processes]]\n");
+        return 2;
+    }
+    const auto Kids = bench::StartBusyProcesses(static_cast<unsigned>(Busy));
     std::printf("simulated device paced by the wall clock, %zu busy processes on %u cores\n", Kids.size(),
-                std::thread::hardware_concurrency());
+                Cores);
     Run("default set-up (3 x 1 kHz, 22050 Hz)", 3, 22050, Seconds);
     Run("25 sweeping sines at 96000 Hz", 25, 96000, Seconds);
     bench::StopBusyProcesses(Kids);
